The debug text of LlmConfig is meant to show each field in declaration order, including the nested retry settings. Today nothing ties that text to the two structs. If a member is added to LlmConfig or RetryConfig and the text is not extended, the build still succeeds and the text silently leaves the setting out, which misleads whoever compares two configurations by it. Make the build fail when the number of members in either struct no longer matches what the debug text was written for. The text produced for today's members must stay exactly as it is.

debug_string builds its text by hand: it names a field in a literal, appends the value, and moves on to the next one. The file comment promises that each field is written in declaration order, but that promise rests only on whoever last touched the structs. The text is correct for the members that exist now, so this is a latent fault rather than a wrong result today. It is still worth closing, because the failure would be silent when it comes.

The cause is that the structs and the text are two separate lists of the same members. Both LlmConfig and RetryConfig have a defaulted operator==, so a new member takes part in comparison without anyone doing anything. The debug text gets no such help. Two configurations could then compare unequal while their debug texts are identical, which is the most confusing thing such a text can do.

A concrete case shows it. Suppose RetryConfig gains a fifth member, a bool that defaults to true. Under the present lines everything compiles, and a default RetryConfig still prints as RetryConfig { retryable_statuses: [429, 500, 502, 503, 529], initial_delay_ms: 1000, max_delay_ms: 30000, max_retries: 3 }, with no trace of the fifth setting. With the guard in place, a structured binding that lists four names is applied to a struct with five members, and the compiler rejects it. Whoever adds the member is led straight to the function that has to change.

A structured binding suits this because the language requires the number of names to equal the number of non-static data members. It works for LlmConfig even though that struct declares constructors, since the rule asks for accessible members and not for an aggregate. A static_assert on sizeof is the other cheap check, but it depends on the platform's type sizes. It can also miss a small member that fits into padding, such as a second bool next to disable_temperature.

I considered going further and writing the text from the bound names, which would drop the c. and r. prefixes. I decide against it because bindings go by position. In LlmConfig the first three members, provider, model and api_key, are all std::string, so reordering them in the header would compile and put values under the wrong labels. In RetryConfig the same holds for the two uint64_t delays. Reading through c and r keeps each label next to the member it names, so the bindings serve only to be counted. A comment has to say this, or someone will tidy it away.

Because the bindings are never read, they need [[maybe_unused]] to stay quiet under strict warning settings. Binding by const reference also means that nothing is copied, neither the strings nor the status vector. There is no cost at run time worth discussing.

The retry settings need a guard of their own, because the outer binding sees retry_config as one member whatever RetryConfig contains. Today their text is written inside a lambda passed to optional_field, in the middle of debug_string. Putting a second binding and its explanation in there would bury it, so I move that text into a helper in the anonymous namespace, append_retry_config, and let the lambda call it. The helper also writes one field after another instead of joining the last three numbers in a single expression, so that a missing field is easier to spot.

The output must not shift by a character. An empty retryable_statuses still gives a pair of brackets with nothing between them, one status gives no comma, and several are joined with a comma and a space. For a RetryConfig with the single status 429, a first delay of 5, a cap of 10 and 2 retries, both the present and the new lines give RetryConfig { retryable_statuses: [429], initial_delay_ms: 5, max_delay_ms: 10, max_retries: 2 }. The Some( and ) around it still come from optional_field, and an absent retry_config still prints None.

The guard has limits that I want to state plainly. It counts members, so replacing one member by another, or swapping two of them, still compiles as far as the binding is concerned, although removing or renaming a member that the text reads fails anyway. It also cannot force anyone to write the new field, since they could add a name to the binding and stop there. It does make them stand in the right function when they decide. The file comment should describe this check, because it now backs the sentence about each field being written.

No signature changes, so callers of debug_string are unaffected. A test cannot easily pin a compile failure, but it can pin the text that the move could disturb: a config with default retry settings, one with an empty status list, and one with no retry settings at all, each compared with the full expected string. Such checks pass before and after, which is the point, and probably some of them exist already.

@@ -1,9 +1,10 @@
 /*
  * Implements the retry status check, the debug text of an LlmConfig, the mapping from provider
  * name to client family, and the mapping from family to built-in origin. debug_string writes each
- * field in declaration order. The key is always replaced by the redaction text, and the base URL
- * goes through redact_url_for_debug before quoting. Absent optionals are written by
- * optional_field.
+ * field in declaration order; a change in the number of members of LlmConfig or RetryConfig stops
+ * this file from compiling until the text has been looked at. The key is always replaced by the
+ * redaction text, and the base URL goes through redact_url_for_debug before quoting. Absent
+ * optionals are written by optional_field.
  */
 #include "core/config/llm_config.hpp"
 
@@ -20,6 +21,28 @@
 
 using debug_text::optional_field;
 
+// Appends `RetryConfig { retryable_statuses: [429, 500], initial_delay_ms: 1000, ... }`.
+void append_retry_config(std::string& out, const RetryConfig& r) {
+  // The bindings are only there to be counted: a member added to or removed from RetryConfig
+  // stops this declaration from compiling, as a reminder to bring the text below up to date.
+  // The text reads the members through `r`, because bindings go by position and would put
+  // values under the wrong labels if two members of one type changed places.
+  [[maybe_unused]] const auto& [retryable_statuses, initial_delay_ms, max_delay_ms, max_retries] =
+      r;
+  out += "RetryConfig { retryable_statuses: [";
+  for (size_t i = 0; i < r.retryable_statuses.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(r.retryable_statuses[i]);
+  }
+  out += "], initial_delay_ms: ";
+  out += std::to_string(r.initial_delay_ms);
+  out += ", max_delay_ms: ";
+  out += std::to_string(r.max_delay_ms);
+  out += ", max_retries: ";
+  out += std::to_string(r.max_retries);
+  out += " }";
+}
+
 }  // namespace
 
 // A linear search over the list, so neither order nor duplicates change the answer.
@@ -32,6 +55,11 @@
     : provider(std::move(provider)), model(std::move(model)), api_key(std::move(api_key)) {}
 
 std::string debug_string(const LlmConfig& c) {
+  // Only there to be counted, as in append_retry_config: a member added to or removed from
+  // LlmConfig stops this declaration from compiling. The text reads the members through `c`.
+  [[maybe_unused]] const auto& [provider, model, api_key, base_url, retry_config, temperature,
+                                disable_temperature, max_tokens, thinking_budget] = c;
+
   std::string out = "LlmConfig { provider: ";
   text::append_debug_quoted(out, c.provider);
   out += ", model: ";
@@ -45,16 +73,7 @@
     text::append_debug_quoted(out, redact_url_for_debug(u));
   });
   out += ", retry_config: ";
-  optional_field(out, c.retry_config, [&](const RetryConfig& r) {
-    out += "RetryConfig { retryable_statuses: [";
-    for (size_t i = 0; i < r.retryable_statuses.size(); ++i) {
-      if (i) out += ", ";
-      out += std::to_string(r.retryable_statuses[i]);
-    }
-    out += "], initial_delay_ms: " + std::to_string(r.initial_delay_ms) +
-           ", max_delay_ms: " + std::to_string(r.max_delay_ms) +
-           ", max_retries: " + std::to_string(r.max_retries) + " }";
-  });
+  optional_field(out, c.retry_config, [&](const RetryConfig& r) { append_retry_config(out, r); });
   out += ", temperature: ";
   optional_field(out, c.temperature, [&](float t) { out += text::display_f32(t); });
   out += ", disable_temperature: ";
